When WdxFirmware::load() refuses a section early, the object can still describe the section it held before. Target, block size, version, payload size and CRCs may all come from the earlier load, sometimes beside the data size of the refused one. After a refusal the getters should report only what was read from the refused section, and values that were never reached should read as on a fresh object.

Please also rework the parsing so the header and record layout is stated in one place, not as literal positions inside load() and parseBlock(). Accepted sections, refusal rules and log texts stay as they are.

The getters of WdxFirmware are plain views on members, so whatever load() leaves in those members is what a caller reads. At its start load() clears the block map and sets m_loaded and m_allBlocksParsed to false. The comment there promises only that, and the header fields, the data size and the two CRC values are not touched at that point.

The consequence shows on the refusal paths. The first check refuses a negative offset, or an offset with fewer than four bytes after it, and returns straight away. The second check refuses a size field that is 0 or that claims more than the remaining bytes can hold. Both return before the body is copied, so the header fields and CRCs keep whatever an earlier load stored.

The branch for a body shorter than the header shows that this was already recognised as a problem. It clears the target, the numeric fields, the version and the image checksum by hand, and its comment says why: otherwise target() and blockSize() would keep values from an earlier load. The same reasoning applies to the two earlier refusals, but nothing is done there. The reset sits in one branch although every path needs it.

An example makes it concrete. An object first loads a section with block size 512 and three blocks, so the data size is 1572. Then load() is called with offset -1. Today it returns false, isLoaded() is false, and yet blockSize() still says 512, totalBlocks() says 3 and dataSize() says 1572. With the reset at the top, all three read 0 and target() is empty.

The second refusal is worse, because it mixes two sections. Suppose that after the same good load the next section has 1580 bytes from its start but declares a size of 2000. m_dataSize is assigned before the check, so today dataSize() returns 2000 while blockSize() still returns 512 from the earlier section. Afterwards dataSize() still returns 2000, because that value really was read from the refused section, and blockSize() returns 0.

I therefore move the whole reset to the start of load() and let each later stage fill in what it has read. The alternative is to repeat the reset in each refusing branch, as the short-body branch does now. That would need the same list of members in three places, and a new field would have to be added to all of them. One reset also makes the statement in the file's opening comment, that load() resets all state, actually true.

I also considered reading everything into locals and assigning the members only on success. That would empty the getters after every refusal, including one by the size rule, where today the header fields of the refused section remain available. A caller may use them to explain the refusal, so I keep them. The rule becomes simple: after a refusal a getter shows either a value from the section just tried or the value of a fresh object.

There is one point about the CRC pair. After an early refusal both values are now 0, so crcMatches() returns true, exactly as it does on an object that has never loaded anything. That is not a statement about any section, and isLoaded() remains the question to ask first. For a body that is too short for its header, the CRC values are still computed and kept, because that refusal comes after the CRC step.

The second half of the work is the layout. load() reads the fields at 0, 4, 8, 12, 16 and 20, compares with a bare 7 for the room check, and subtracts the header size in the size rule, while parseBlock() derives record positions on its own. These numbers all describe one format. I want them written down together, next to kHeaderSize, so that the parsing code only says which field it wants.

For the header I use an enumeration of the fields in file order, with a position equal to the field's index times four. Six fields then give a header size of 24, so the constant follows from the list. A small file-local struct reads all six fields from the body and knows the two derived sizes. I cannot declare new member functions without touching the class declaration, and a local type does the job without that. It must only be built from a body of at least 24 bytes, and the short-body refusal ahead of it ensures this.

The size rule keeps its exact meaning, including the odd part where only the low 16 bits of the block count enter the payload. For 512 and 3 the expected body is 24 + 1536 + 12 = 1572. For 512 and 65537 it is 24 + 512 + 262148 = 262684. I compare that total with the declared size directly instead of moving the header to the other side. The sum stays in 64 bits, and m_payloadSize still receives the payload cut to 32 bits.

The room check is the place where an off-by-one could slip in. Today a section is refused when the bytes left minus 7 are less than or equal to the size; for integers this is the same as the size being greater than the bytes left minus 8. With 1580 bytes left, 1572 passes and 1573 is refused under both forms. I prefer the second form, because 8 is simply the size field plus the trailing CRC and can carry a name.

The trace output deserves some care, because the header is now read in one go. I keep each pair of messages with its present text and order, and I leave the calls inside load() itself, since __func__ in a helper would put a different function name into the log. In parseBlock() only the position arithmetic moves: with a block size of 512, the record at index 2 still starts at 1056, and the check against the end of the body is unchanged.

Tests should load a good section and then refuse one on the same object for each early reason: a negative offset, too few bytes for the size field, a size of 0 and a size one larger than fits. After each they should check that the target, version, block size and CRC values read as on a new object, and that dataSize() holds the refused size where one was read. A section that breaks only the size rule should still show its own header fields. A size of exactly 1572 with 1580 bytes left pins the boundary.

@@ -2,6 +2,8 @@
  * Parses one firmware section out of package bytes and keeps it so it can be served block by
  * block. load() resets all state, checks that the section fits after the offset, copies the body,
  * stores both the stored and the computed CRC, reads the 24-byte header and checks the size rule.
+ * The layout of the header and of the block records is written down once, in the unnamed
+ * namespace below; load() and parseBlock() take every position and size from there.
  * Only after all that is the object marked loaded and its first record parsed. parseBlock() and
  * parseAllBlocks() work only in that loaded state and fill the id-keyed block map with
  * complemented data, emitting blockParsed() for each new id. crc32() builds its own table on each
@@ -16,8 +18,66 @@
 namespace {
 const char kModule[] = "WdxFirmware";
 
-constexpr int kHeaderSize = 24;
 constexpr int kFieldSize = 4;
+// What a section holds besides its body: the size field before it and the CRC after it.
+constexpr int kSectionOverhead = 2 * kFieldSize;
+
+// The fields at the start of a body, in file order. Each one takes kFieldSize bytes.
+enum HeaderField {
+    TargetField,
+    OffsetSizeField,
+    BlockSizeField,
+    TotalBlocksField,
+    VersionField,
+    ImageChecksumField,
+    HeaderFieldCount
+};
+constexpr int kHeaderSize = HeaderFieldCount * kFieldSize;
+
+constexpr int fieldPos(HeaderField field)
+{
+    return field * kFieldSize;
+}
+
+// The header of one section. The body it is read from must hold at least kHeaderSize bytes.
+struct SectionHeader
+{
+    explicit SectionHeader(const QRawData &body)
+        : target(body.toText(fieldPos(TargetField), kFieldSize)),
+          offsetSize(body.getUVal(fieldPos(OffsetSizeField), kFieldSize)),
+          blockSize(body.getUVal(fieldPos(BlockSizeField), kFieldSize)),
+          totalBlocks(body.getUVal(fieldPos(TotalBlocksField), kFieldSize)),
+          version(body.GetRange(fieldPos(VersionField), kFieldSize)),
+          imageChecksum(body.GetRange(fieldPos(ImageChecksumField), kFieldSize))
+    {
+    }
+
+    // Only the low 16 bits of the block count enter the payload. Both sizes are computed in 64
+    // bits so that no header can overflow them.
+    quint64 payloadSize() const { return quint64(totalBlocks % 65536u) * blockSize; }
+    // The body length the size rule asks for: header, payload and one id per block.
+    quint64 bodySize() const { return kHeaderSize + payloadSize() + quint64(kFieldSize) * totalBlocks; }
+
+    QString target;
+    quint32 offsetSize;
+    quint32 blockSize;
+    quint32 totalBlocks;
+    QRawData version;
+    QRawData imageChecksum;
+};
+
+// A block record is a 4-byte id followed by the data of one block.
+constexpr quint64 recordSize(quint32 blockSize)
+{
+    return quint64(blockSize) + kFieldSize;
+}
+
+// Start of the record at that index, counted from the body start.
+constexpr quint64 recordPos(quint32 index, quint32 blockSize)
+{
+    return kHeaderSize + index * recordSize(blockSize);
+}
+
 // The CRC walks the data in slices; the slicing does not change the result.
 constexpr qint64 kCrcChunk = 16000;
 }
@@ -30,8 +90,20 @@
 
 bool WdxFirmware::load(const QRawData &file, int offset)
 {
-    // State is cleared first, so a failed load leaves isLoaded() and allBlocksParsed() false and
-    // no blocks from an earlier section in the map.
+    // All state is cleared first, so a failed load leaves isLoaded() and allBlocksParsed() false
+    // and nothing of an earlier section behind. What the getters report after a refusal was read
+    // from the refused section; a value that was not reached reads as on a fresh object.
+    m_fwData = QRawData();
+    m_dataSize = 0;
+    m_parsedCrc = 0;
+    m_computedCrc = 0;
+    m_target.clear();
+    m_offsetSize = 0;
+    m_blockSize = 0;
+    m_totalBlocks = 0;
+    m_payloadSize = 0;
+    m_version = QRawData();
+    m_imageChecksum = QRawData();
     m_blocks.clear();
     m_loaded = false;
     m_allBlocksParsed = false;
@@ -39,18 +111,20 @@
     const qint64 size = file.byteLen();
     // The size field itself must fit after the offset, and a negative offset is refused before
     // anything is read.
-    if (offset < 0 || size - offset < kFieldSize)
+    const qint64 left = size - offset;
+    if (offset < 0 || left < kFieldSize)
         return false;
 
     m_logger->trace(kModule, __func__, "Parsing data size field");
     // getVal reads a value above 0x7FFFFFFF as 0, which refuses the section below.
     const qint64 n = file.getVal(offset, kFieldSize);
     m_dataSize = qint32(n);
-    m_logger->trace(kModule, __func__, QStringLiteral("Fw size: %1, fw data size: %2").arg(n).arg(size - 8));
-    // With S = size - offset bytes left from the section start, n is accepted only when n <= S -
-    // 8, so the body and the trailing CRC both fit: S = 1580 allows n up to 1572. A size of 0,
-    // which is also how an unreadable size reads, is refused.
-    if (n == 0 || size - offset - 7 <= n) {
+    m_logger->trace(kModule, __func__,
+                    QStringLiteral("Fw size: %1, fw data size: %2").arg(n).arg(size - kSectionOverhead));
+    // n is accepted only when the body and the trailing CRC both fit: 1580 bytes left from the
+    // section start allow n up to 1572. A size of 0, which is also how an unreadable size reads,
+    // is refused.
+    if (n == 0 || n > left - kSectionOverhead) {
         m_logger->error(kModule, __func__, "Error parsing file, bad file");
         return false;
     }
@@ -58,12 +132,13 @@
     m_logger->trace(kModule, __func__, "Copy fw data");
     // m_fwData holds only the body, so every header and record position below is counted from the
     // body start, not from the package.
-    m_fwData = file.GetRange(offset + kFieldSize, int(n));
+    const int bodyPos = offset + kFieldSize;
+    m_fwData = file.GetRange(bodyPos, int(n));
 
     m_logger->trace(kModule, __func__, "Check CRC");
     // The stored CRC sits right after the body. Both values are kept so crcMatches() can compare
     // them later, whatever this load decides.
-    m_parsedCrc = file.getUVal(offset + kFieldSize + int(n), kFieldSize);
+    m_parsedCrc = file.getUVal(bodyPos + int(n), kFieldSize);
     m_computedCrc = crc32(m_fwData);
     if (m_computedCrc != m_parsedCrc) {
         m_logger->trace(kModule, __func__,
@@ -75,42 +150,38 @@
     // A body shorter than its header cannot satisfy the size rule; refuse it the same way
     // without reading fields that are not there.
     if (n < kHeaderSize) {
-        // This branch returns before the header is parsed, so the fields are reset here; otherwise
-        // target(), blockSize() and the rest would keep values from an earlier load.
-        m_target.clear();
-        m_offsetSize = m_blockSize = m_totalBlocks = m_payloadSize = 0;
-        m_version = QRawData();
-        m_imageChecksum = QRawData();
+        // The header fields keep the empty values set at the start of this load.
         m_logger->error(kModule, __func__, "Error parsing file, firmware data lenght less than declared");
         return false;
     }
 
+    // The fields are stored before the size rule is checked, so a section refused by that rule
+    // still shows its own header.
+    const SectionHeader header(m_fwData);
+    m_target = header.target;
+    m_offsetSize = header.offsetSize;
+    m_blockSize = header.blockSize;
+    m_totalBlocks = header.totalBlocks;
+    m_payloadSize = quint32(header.payloadSize());
+    m_version = header.version;
+    m_imageChecksum = header.imageChecksum;
+
     m_logger->trace(kModule, __func__, "Parse target dev");
-    m_target = m_fwData.toText(0, kFieldSize);
     m_logger->trace(kModule, __func__, QStringLiteral("Target dev: %1").arg(m_target));
     m_logger->trace(kModule, __func__, "Parse ffset size");
-    m_offsetSize = m_fwData.getUVal(4, kFieldSize);
     m_logger->trace(kModule, __func__, QStringLiteral("Offset size: %1").arg(m_offsetSize));
     m_logger->trace(kModule, __func__, "Parse block size");
-    m_blockSize = m_fwData.getUVal(8, kFieldSize);
     m_logger->trace(kModule, __func__, QStringLiteral("Block size: %1").arg(m_blockSize));
     m_logger->trace(kModule, __func__, "Parse tot num blocks");
-    m_totalBlocks = m_fwData.getUVal(12, kFieldSize);
     m_logger->trace(kModule, __func__, QStringLiteral("Tot blocks: %1").arg(m_totalBlocks));
     m_logger->trace(kModule, __func__, "Parse fw version");
-    m_version = m_fwData.GetRange(16, kFieldSize);
     m_logger->trace(kModule, __func__, QStringLiteral("Fw Version: %1").arg(versionText()));
     m_logger->trace(kModule, __func__, "Parse checksum");
-    m_imageChecksum = m_fwData.GetRange(20, kFieldSize);
     m_logger->trace(kModule, __func__, QStringLiteral("Checksum: 0x%1").arg(m_imageChecksum.toHex()));
 
-    // Only the low 16 bits of the block count enter the payload; the rule is checked in 64 bits
-    // so that no header can overflow it.
-    const quint64 payload = quint64(m_totalBlocks % 65536u) * m_blockSize;
-    m_payloadSize = quint32(payload);
     // Example: B = 512 and K = 3 give a payload of 1536 plus 12 bytes of ids, so n must be 1572.
-    // With K = 65537 only one block enters the payload, giving 512 + 262148 = n - 24.
-    if (qint64(payload + 4ull * m_totalBlocks) != n - kHeaderSize) {
+    // With K = 65537 only one block enters the payload, so n must be 24 + 512 + 262148 = 262684.
+    if (qint64(header.bodySize()) != n) {
         m_logger->error(kModule, __func__, "Error parsing file, firmware data lenght less than declared");
         return false;
     }
@@ -129,10 +200,9 @@
 {
     if (!m_loaded)
         return false;
-    // Each record is a 4-byte id followed by B data bytes. With B = 512, record index 2 starts at
-    // 24 + 2 * 516 = 1056 in the body.
-    const quint64 record = quint64(m_blockSize) + kFieldSize;
-    const quint64 pos = kHeaderSize + quint64(index) * record;
+    // With B = 512, record index 2 starts at 24 + 2 * 516 = 1056 in the body.
+    const quint64 record = recordSize(m_blockSize);
+    const quint64 pos = recordPos(index, m_blockSize);
     // Returns false when the record would run past the body; no block is added.
     if (quint64(m_fwData.byteLen()) < pos + record)
         return false;
